vCard 2.1 writers mark non-ASCII text as quoted-printable, but we hand it out undecoded: an address component arrives as "Hauptstra=C3=9Fe 5". Worse, a value that continues after a line ending in "=" can make the whole card unreadable.

Please have Text() and Components() return decoded bytes for properties marked QUOTED-PRINTABLE, with or without "ENCODING=". An encoded semicolon or backslash is plain data, and a malformed "=" sequence stays as written. Such continued lines should be joined, keeping leading blanks, but END:VCARD must still close the card. The stored value stays encoded, and unmarked properties read as before.

The header promises to read the 2.1 forms that phones still write, and quoted-printable is how vCard 2.1 carries text outside ASCII. Unescape knows only backslash escapes and, when split is set, the separating semicolon. An "=" falls through to the final push_back like any other character, so the encoded form reaches the caller. The code that builds NDEF records takes names and addresses from Components() and the organization from Text(), so a contact ends up with hexadecimal codes in it.

The second half of the problem lies in UnfoldLines. It joins a physical line to the previous one only if it starts with a blank or a tab. Quoted-printable has its own way to continue: a line ends in "=", the soft line break, and the next line starts with whatever comes next, often another "=". That next line becomes a logical line of its own. IsNameChar accepts only alphanumeric characters, "-" and "_", so a line that starts with "=" has no property name, and by its contract ReadVcard then fails.

Two inputs show both effects. For "ADR;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 5", Components() gives two empty parts and "Hauptstra=C3=9Fe 5" today; it should give "Hauptstraße 5" as the third part, in UTF-8. For "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=" followed by the line "=20bar", the second line has no name today and the card is lost. With the lines joined, the value is "caf=C3=A9=20bar" and Text() gives "café bar".

I decode in Unescape rather than while parsing. The stored value is deliberately raw, because Components must tell a separating semicolon from one that is data, and the same argument applies to "=3B". If the value were decoded first, an encoded semicolon would look like a separator and "=5C" followed by "n" would turn into a line break. Decoding in the same pass as the escapes avoids both: the decoded byte goes straight into the current part and is not examined again. The value member also keeps its meaning as raw text.

The encoding must be recognised in two spellings. One is ENCODING=QUOTED-PRINTABLE; the other is the bare QUOTED-PRINTABLE of older cards, which the parser stores as a TYPE value, as the header describes for bare "HOME;VOICE". A small helper, IsQuotedPrintable, checks both parameters and compares the value through AsciiLower, so the case does not matter. Types() is left alone, so it still lists the bare word if a card has it.

Joining has to happen in UnfoldLines and not later in ReadVcard. After unfolding, a continuation that starts with a blank has already lost that blank and been glued behind the "=". With "NOTE;QUOTED-PRINTABLE:a=" followed by " b", the logical line ends in "a=b" today, although the encoding says "a b". The soft-break test therefore comes before the folding test, removes the "=" and appends the next line whole. An empty next line simply ends the value without the "=".

The soft-break test must not fire on any line that ends in "=", because Base64 data often ends that way too. I could search the text before the first colon for the word, but that would be a second, looser reading of the parameters. Instead EndsInSoftBreak first checks for the trailing "=" and only then runs ParseLine on the line collected so far and asks IsQuotedPrintable. This way joining and decoding always agree on which properties are encoded. ParseLine is defined further down, so it needs a forward declaration. A parse failure here just means there is no soft break; the error is left to the regular parse.

One case would get worse if I followed the rule blindly. A card whose last encoded value ends in a stray "=" directly before END:VCARD can be read today, but joining would swallow the end marker and the card would fail. I exclude that line from joining, in any case of its letters, as the Upper comparison does. The stray "=" then stays in the value, and since no two digits follow it, Unescape keeps it literally. Any other line after a soft break becomes part of the value, even if it looks like a property, because that is what the encoding says.

In Unescape, "=" counts as an encoding only if two characters follow and HexDigit accepts both; otherwise it stays as written, as an unknown backslash escape does. Lower-case digits work because HexDigit takes them. The result is bytes: I do not convert between character sets, and "=0D=0A" gives a carriage return and a line feed. Unmarked properties pass false for the new parameter, so "a=41" in an ordinary NOTE remains "a=41".

Tests should pin down the ADR and NOTE examples, the bare spelling, and "a=3Bb;c" giving "a;b" and "c". They should also cover a continuation with a leading blank, a malformed "=ZZ", a stray "=" before END:VCARD, and an unencoded value ending in "=" whose next line is still a separate property.

@@ -2,7 +2,8 @@
  * Reads a contact card in stages: the text is unfolded into logical lines, each line is parsed
  * into a property, and ReadVcard collects the properties between BEGIN and END. Values are stored
  * with their escapes intact, because Components can only tell a separating semicolon from an
- * escaped one in the raw form; Text and Components resolve them on request. First, Preferred and
+ * escaped one in the raw form; Text and Components resolve them on request, and decode
+ * quoted-printable values in the same pass for the same reason. First, Preferred and
  * All return pointers into the card's own list, so they hold only while the Vcard lives and that
  * list is not changed.
  */
@@ -27,8 +28,33 @@
   return std::isalnum(static_cast<uint8_t>(c)) || c == '-' || c == '_';
 }
 
+// Whether the value is quoted-printable, as vCard 2.1 writes text outside ASCII. The bare form
+// "NOTE;QUOTED-PRINTABLE:..." is stored as a TYPE value.
+bool IsQuotedPrintable(const VcardProperty& property) {
+  for (const auto& param : property.params) {
+    if (param.name != "ENCODING" && param.name != "TYPE") continue;
+    for (const auto& value : param.values) {
+      if (AsciiLower(value) == "quoted-printable") return true;
+    }
+  }
+  return false;
+}
+
+Result<VcardProperty> ParseLine(std::string_view line, size_t number);
+
+// Whether `line` ends in a soft line break, the "=" after which a
+// quoted-printable value goes on in the next physical line.
+bool EndsInSoftBreak(std::string_view line) {
+  // Base64 data may end in "=" too, so the parameters decide. A malformed line has no soft break;
+  // its error is reported when ReadVcard parses it.
+  if (!line.ends_with('=')) return false;
+  const auto property = ParseLine(line, 0);
+  return property && IsQuotedPrintable(*property);
+}
+
 // Joins folded lines: a physical line that starts with a blank or a tab
-// continues the one before it, without that first character.
+// continues the one before it, without that first character. Also joins
+// quoted-printable values at their soft line breaks.
 std::vector<std::string> UnfoldLines(std::string_view text) {
   // A UTF-8 byte order mark left in place would keep ParseLine from finding a name on the first
   // line.
@@ -42,10 +68,16 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // "NOTE:ab" followed by " cd" becomes "NOTE:abcd". An indented first line has nothing to
-    // continue and is kept as it is.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') &&
-        !lines.empty()) {
+    if (!lines.empty() && EndsInSoftBreak(lines.back()) &&
+        Upper(line) != "END:VCARD") {
+      // The next line is appended whole, because a blank at its start belongs to the value. After
+      // a stray "=" END:VCARD still closes the card.
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') &&
+               !lines.empty()) {
+      // "NOTE:ab" followed by " cd" becomes "NOTE:abcd". An indented first line has nothing to
+      // continue and is kept as it is.
       lines.back().append(line.substr(1));
     } else {
       lines.emplace_back(line);
@@ -174,8 +206,9 @@
 namespace {
 
 // Resolves the escapes of one value; with `split` it also cuts the value at
-// unescaped semicolons.
-std::vector<std::string> Unescape(std::string_view value, bool split) {
+// unescaped semicolons, and with `quoted_printable` it decodes "=C3" and such.
+std::vector<std::string> Unescape(std::string_view value, bool split,
+                                  bool quoted_printable) {
   // Starting with one empty part means the result is never empty, which Text and callers that read
   // component 0 rely on.
   std::vector<std::string> parts(1);
@@ -196,6 +229,17 @@
         continue;
       }
     }
+    // A decoded byte is always data: "=3B" does not separate and "=5C" starts no escape. An "="
+    // without two hexadecimal digits is kept literally.
+    if (quoted_printable && c == '=' && i + 2 < value.size()) {
+      int high = HexDigit(value[i + 1]);
+      int low = HexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        parts.back().push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
     if (split && c == ';') {
       parts.emplace_back();
       continue;
@@ -207,10 +251,12 @@
 
 }  // namespace
 
-std::string VcardProperty::Text() const { return Unescape(value, false)[0]; }
+std::string VcardProperty::Text() const {
+  return Unescape(value, false, IsQuotedPrintable(*this))[0];
+}
 
 std::vector<std::string> VcardProperty::Components() const {
-  return Unescape(value, true);
+  return Unescape(value, true, IsQuotedPrintable(*this));
 }
 
 const VcardProperty* Vcard::First(std::string_view name) const {
